The fuzzer promises that text made of letters and printable ASCII survives encode then decode in every table whose forms are unambiguous. Its round-trip text can never contain six of the upper-case letters, Ụ Ư Ứ Ừ Ử Ữ, whatever the input, so a broken form for one of them goes unnoticed. Make every letter and every printable ASCII character producible from input. Also check each of them alone in those tables before the first input, so that even a very short run covers them. Saved inputs may then stand for different round-trip text; that is acceptable.

The round-trip part builds `plain` from the input, one character per byte. A byte below 0x80 becomes `0x20 + b % 0x5F`, which reaches all 95 printable ASCII characters. A byte from 0x80 up becomes `letters[b % letters.size()]`, where `letters` is `CaseLower` followed by `CaseUpper`. The two branches split the byte range in half, and the second half is too small for its job.

`CaseLower` and `CaseUpper` hold 67 characters each, so `letters.size()` is 134, while only 128 byte values select a letter. Bytes 0x80 to 0x85 give the indices 128 to 133, and bytes 0x86 to 0xFF give 0 to 121. The indices 122 to 127 have no byte at all. They are the positions 55 to 60 of `CaseUpper`, which are Ụ, Ư, Ứ, Ừ, Ử and Ữ. No amount of fuzzing puts them into `plain`, so neither the length check nor the decode check ever sees their forms.

The low half has the opposite problem: 95 characters share 128 bytes, so 33 byte values are duplicates. Together there are 95 + 134 = 229 characters, which fits into 256. The simplest cure is therefore one sequence, printable ASCII and then both letter strings, indexed by `b % 229`. I considered spending two input bytes on each letter, but that halves the text a given input yields and makes mutations harder for the fuzzer to exploit. Moving the split point from 0x80 to 0x5F would also work, but it keeps two formulas that have to agree with each other, which is how this gap arose.

Two bytes show the effect. Byte 0xDA is 218. Today 218 % 134 is 84, which is position 17 of `CaseUpper`, Ặ. With the single sequence, index 218 is 95 + 67 + 56, which is Ư, a letter that was unreachable until now. Byte 0x41 is 65 and gives `a` both before and after, because bytes 0x00 to 0x5E keep their meaning. Byte 0x60 changes from `!` to á.

The two counts come from `Letters.h`, and someone may extend those strings later. The string views are `constexpr`, so I can state the limit as a `static_assert` on the total beside the sequence. If the set ever exceeds 256, the fuzzer stops compiling instead of silently losing letters again. The present code has no such guard, and its modulo hides the shortfall completely.

Reachable is still not the same as tried. The first input byte also chooses the table, so a short run may never pair a given letter with a given table. Once the tables and decode maps are built, I therefore encode and decode each of the 229 characters alone in every table with `roundTrips` set. That is a few hundred tiny conversions per table, done once inside the static initialiser. The input-driven check stays necessary, because only it puts characters next to each other, and a longest match can go wrong exactly where one form runs into the next.

Both checks should mean the same thing, so the comparison moves into one helper that takes the table, the decode map and the plain text. It keeps both existing conditions: `encoded.size()` must equal `EncodedLength`, and decoding must give back `plain`. Both callers pass the map at `2 * index`, the one built with `preferLower` on, as the round trip does today. I do not extend the round trip to the other map, because how that map settles a form shared with some further character still has to be checked, and that is a separate question. The tables left out by name, TCVN3 and VIQR, stay out of both checks.

There are two consequences to accept. Bytes from 0x5F up now mostly stand for other characters in the round trip, so a saved input may exercise different text there; the decoding of arbitrary text still uses the bytes as before. Also, a shipped table with a bad form for a single letter now traps during loading, whatever the input is. That is consistent with the existing trap for an empty table list, and it is the quickest way to expose a bad table. I expect the six letters to pass, since their lower-case counterparts already go through the same check, but the first run has to confirm it for each table.

The thing to pin down is that nothing in the set can be skipped. The assertion covers the size, the loading step covers each character alone, and the input loop covers combinations. An input consisting of a table byte, a mode byte and 0xDA should now round-trip Ư in the chosen table if its forms are unambiguous. The opening comment of the fuzzer should state this stronger promise too, so that the next reader knows the coverage is deliberate.

@@ -1,7 +1,8 @@
 // Longest-match decoding of arbitrary text with the shipped code tables:
 // never reads out of bounds, never grows a decoded text, and text made of
 // letters and printable ASCII survives encode then decode in every table
-// whose forms are unambiguous.
+// whose forms are unambiguous. Each of those characters is tried alone when
+// the tables are loaded, and each has an input byte that produces it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,33 @@
   std::vector<bool> roundTrips;
 };
 
+// The characters of the round trip: printable ASCII, then the letters of both
+// cases. One input byte picks one character, so all must fit in 256 values.
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr size_t kPrintableCount = 0x5F;
+constexpr size_t kPlainCount =
+    kPrintableCount + letters::CaseLower.size() + letters::CaseUpper.size();
+static_assert(kPlainCount <= 256, "some characters would have no input byte");
+
+const std::u16string& PlainCharacters() {
+  static const std::u16string characters = [] {
+    std::u16string s;
+    s.reserve(kPlainCount);
+    for (size_t i = 0; i < kPrintableCount; ++i) s.push_back(static_cast<char16_t>(kFirstPrintable + i));
+    s += letters::CaseLower;
+    s += letters::CaseUpper;
+    return s;
+  }();
+  return characters;
+}
+
+// Traps unless plain survives encode then decode.
+void CheckRoundTrip(const CBangMa& table, const CDecodeMap& decode, const std::u16string& plain) {
+  const std::u16string encoded = Encode(table, plain);
+  if (encoded.size() != EncodedLength(table, plain)) __builtin_trap();
+  if (DecodeLongestMatch(encoded, decode) != plain) __builtin_trap();
+}
+
 const Loaded& Tables() {
   static const Loaded loaded = [] {
     Loaded l;
@@ -38,6 +66,13 @@
       l.across.push_back(BuildTranscodeMap(l.tables[i], l.tables[(i + 1) % l.tables.size()], true));
     }
     if (l.tables.empty()) __builtin_trap();  // Resources/BangMa.ini must sit beside the fuzzer
+    // Every character alone; the inputs then try them next to each other.
+    for (size_t i = 0; i < l.tables.size(); ++i) {
+      if (!l.roundTrips[i]) continue;
+      for (const char16_t c : PlainCharacters()) {
+        CheckRoundTrip(l.tables[i], l.decode[2 * i], std::u16string(1, c));
+      }
+    }
     return l;
   }();
   return loaded;
@@ -68,16 +103,10 @@
 
   if (l.roundTrips[pick]) {
     // Letters and printable ASCII only.
-    static const std::u16string letters =
-        std::u16string(letters::CaseLower) + std::u16string(letters::CaseUpper);
+    const std::u16string& characters = PlainCharacters();
     std::u16string plain;
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t b = data[i];
-      plain.push_back(b < 0x80 ? static_cast<char16_t>(0x20 + b % 0x5F) : letters[b % letters.size()]);
-    }
-    const std::u16string encoded = Encode(l.tables[pick], plain);
-    if (encoded.size() != EncodedLength(l.tables[pick], plain)) __builtin_trap();
-    if (DecodeLongestMatch(encoded, l.decode[2 * pick]) != plain) __builtin_trap();
+    for (size_t i = 0; i < n; ++i) plain.push_back(characters[data[i] % characters.size()]);
+    CheckRoundTrip(l.tables[pick], l.decode[2 * pick], plain);
   }
   return 0;
 }
